The command line tests only cover starting the engine. A launch can also be requested as a shortcut, and no row checks the arguments that request gets. Every row should also verify the shortcut's arguments, so that a shortcut cannot drift from the normal launch.

Both test functions stop after the engine start: they compare `outcome.commandLine` with `expected` and verify `outcome.state.launchPending`. `LaunchState` also carries `shortcutRequest`, which asks for the command line instead of an engine start. `LaunchOutcome` answers that request through `shortcut` and `shortcutArguments`. Neither test function sets the request or looks at those two fields, so a fault in the shortcut's arguments would pass every row.

The documented contract is simple: `shortcutArguments` is the command line without its leading `Bin\Zorn3D ` when a shortcut was requested, and empty otherwise. The expected value therefore already exists in each row. I run the same launch procedure a second time with `inputs.state.shortcutRequest` set and compare the result with what follows the first blank of `expected`. The alternative is a handful of separate shortcut rows, but these would repeat long lines and cover few combinations. Deriving the value from `expected` rather than from `outcome.commandLine` keeps the second comparison tied to the row itself.

Take a row whose `expected` is `Bin\Zorn3D -doom2 -sk 4 -wp 07 `. The present checks compare that text once and finish. With the new checks, the engine launch must also leave `shortcutArguments` empty. The second launch must give `-doom2 -sk 4 -wp 07 `, including the final blank. The first blank is a safe place to cut because the engine's name contains none, so quoted paths with blanks later in the line are not affected.

The engine launch should also report `shortcut` as false, and the second launch should report it as true with `shortcutRequest` cleared, since a leftover request would turn the next start into a shortcut as well. I do not check `launchPending` after the shortcut launch, because its documentation ties it to a line built for the engine and does not settle the shortcut case. If the second launch were refused, its arguments would probably be empty and the comparison would fail, so I add no separate refusal check. The comment that describes what each row does has to mention the second run.

@@ -160,7 +160,7 @@
 } // namespace
 
 // Each row builds fresh settings and inputs, applies its steps over the baseline, runs one launch
-// procedure and compares the whole line.
+// procedure for the engine and again for a shortcut, and compares the whole line both times.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -377,6 +377,15 @@
     QVERIFY(!outcome.refused());
     QCOMPARE(outcome.commandLine, expected);
     QVERIFY(outcome.state.launchPending);
+    QVERIFY(!outcome.shortcut);
+    QVERIFY(outcome.shortcutArguments.isEmpty());
+
+    // A shortcut gets the same line without the engine's name, and the request is used up.
+    inputs.state.shortcutRequest = true;
+    const LaunchOutcome forShortcut = launchCommercialGame(settings, inputs);
+    QVERIFY(forShortcut.shortcut);
+    QCOMPARE(forShortcut.shortcutArguments, expected.mid(expected.indexOf(QLatin1Char(' ')) + 1));
+    QVERIFY(!forShortcut.state.shortcutRequest);
 }
 
 // Rows here start from kCastle; castle() runs before each row's steps.
@@ -548,6 +557,15 @@
              qPrintable(outcome.refusal ? outcome.refusal->message.title : QString()));
     QCOMPARE(outcome.commandLine, expected);
     QVERIFY(outcome.state.launchPending);
+    QVERIFY(!outcome.shortcut);
+    QVERIFY(outcome.shortcutArguments.isEmpty());
+
+    // As in commercialGame: the same line without the engine's name, and the request used up.
+    inputs.state.shortcutRequest = true;
+    const LaunchOutcome forShortcut = launchInstalledGame(settings, inputs);
+    QVERIFY(forShortcut.shortcut);
+    QCOMPARE(forShortcut.shortcutArguments, expected.mid(expected.indexOf(QLatin1Char(' ')) + 1));
+    QVERIFY(!forShortcut.state.shortcutRequest);
 }
 
 Z3D_TEST_GUILESS_MAIN(TestCommandLine)
